The catalogue benchmark has a goal that building the tree costs at most a tenth of reading the list, but the closing summary only judges how reads scale. Have it also report the build's share for every size where both were measured, marking those over the goal.

At the end of a run, `main` prints one line that compares the reads of 10000 and 100000 items and states its goal, a ratio of at most 12. The build has a goal too, a tenth of the read, but nothing at the end judges it. `BM_BuildTree` only puts `pct_of_read` on its own row of the results, without the limit, so whoever runs the program has to find that counter for each size and remember the threshold.

The cause is that `build` is a local of `BM_BuildTree`, while `read_seconds` lives in the fixture and can still be read when `main` writes its summary. I keep the build means the same way, in a `build_seconds` map keyed by n. The value is stored after the top-level check, so a run rejected there records nothing. Getting the counter back out of the library would need a custom reporter, which is far more than this needs. I also leave the exit code alone: timings on a busy machine vary, and the existing read goal is only printed as well.

`main` then goes through the recorded builds in order of n and skips any size that has no read, because a filtered run may execute only one of the two benchmarks. Take a build of 0.2 ms and a read of 4 ms at n = 1000. Today the summary says nothing about them; with the change it prints a share of 5.00% against the goal of 10. A build of 0.5 ms against the same read gives 12.50%, and that line ends with OVER. A share of exactly 10 is within the goal, so the comparison is strict. I print two decimals so that a share slightly above the limit is less likely to look equal to it.

One visible effect is that standard output now gets these lines even when only one size is run, whereas the read line needs both 10000 and 100000. Anyone who parses standard output should expect that. The existing line and the `pct_of_read` counter keep their form. A manual check should cover a full run, a run filtered to the builds alone, which prints no share, and a run of a single size.

@@ -38,7 +38,8 @@
   std::string error = session.error;
   int filled = -1;
   std::map<int, std::shared_ptr<TDocPropList>> lists;
-  std::map<int, double> read_seconds;
+  // The mean of one read and of one build, by n, as the last run of each measured it.
+  std::map<int, double> read_seconds, build_seconds;
 
   Fixture() {
     accessor.SetTaskTimeout(300);
@@ -102,6 +103,7 @@
   if (TopLevelOf(parents).size() != static_cast<size_t>(std::min(n, kFanOut)))
     return state.SkipWithError("the tree came out with the wrong top level");
   state.SetItemsProcessed(state.iterations() * n);
+  f.build_seconds[n] = build;
   // The build as a percentage of the read of the same n, when that ran in this process.
   if (const auto read = f.read_seconds.find(n); read != f.read_seconds.end())
     state.counters["pct_of_read"] = 100.0 * build / read->second;
@@ -151,6 +153,16 @@
   if (read.count(10000) != 0 && read.count(100000) != 0)
     std::printf("read 10000: %.1f ms   read 100000: %.1f ms   ratio %.1f (goal <= 12)\n",
                 read.at(10000) * 1e3, read.at(100000) * 1e3, read.at(100000) / read.at(10000));
+  // A build must stay a small share of the read: at most a tenth, for each n measured both ways.
+  constexpr double kGoalPercent = 10.0;
+  for (const auto& [n, build] : Shared().build_seconds) {
+    const auto same = read.find(n);
+    if (same == read.end()) continue;
+    const double share = 100.0 * build / same->second;
+    std::printf("build %d: %.2f ms   read %d: %.1f ms   share %.2f%% (goal <= %.0f)%s\n", n,
+                build * 1e3, n, same->second * 1e3, share, kGoalPercent,
+                share > kGoalPercent ? "   OVER" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
